Two benchmark runs started at the same time with the same cache directory and size both find no database and both generate it, each working on the same partial file. One run can then publish the other's unfinished file as the finished database. Later runs would trust it. Let the second run wait for the first and use its result. A small leftover file beside the database is acceptable.

EnsureBenchDatabase returns early when db.path exists. Otherwise it creates cache_dir and derives the name of the partial file by adding ".part" to db.path. It clears leftovers under that name, has the child generate into it, and renames it to db.path. The clearing step assumes that a leftover ".part" file belongs to an interrupted generation. That assumption fails when another run is still writing the file, because the name depends on db.path alone and nothing tells the two cases apart.

Take run A and run B with the same cache_dir, 1000 pairs, 30 days and method 0. Under the present lines A finds no database and starts its child. B also finds none, removes A's ".part" file and starts a second child on the same name. On Linux A's child can keep writing to the file that was unlinked, and when it finishes, A renames whatever now bears the ".part" name, which is B's half-written file. B's own rename then fails because its source is gone. With the new lines A holds the lock on db.path plus ".lock", and B blocks before it touches the ".part" file. Once A returns, B looks for db.path again, finds it, and returns with generated still false and seconds still 0.

A process id in the partial name would also keep the files apart, but both runs would still do the full generation, and files from interrupted runs would pile up under names that no later run clears. Creating a marker file exclusively would leave a stale marker after a crash. I prefer flock, because the kernel drops the lock when the last descriptor for that open file is closed, however the process ends. The forked child inherits the descriptor, which helps here: if the parent is killed while the child is still writing, the lock stays held until the child ends too. O_CLOEXEC does not interfere, since it acts only on exec and the generator runs straight after fork.

The first existence check stays ahead of the lock, so a database already in the cache is returned without creating a lock file or waiting. The second check, under the lock, is what lets a waiting run use the finished database. If the first run fails, the FileLock destructor releases the lock as the exception leaves the function, and the waiting run finds no database and generates one itself. The timer starts after the lock is taken, so seconds does not include the wait. flock can be interrupted by a signal, so EINTR is retried; any other failure throws std::system_error, which is still a std::runtime_error. The ".lock" file must stay on disk, because deleting it would let one run lock the removed file while another locks a new one.

A test should start two processes on an empty cache directory with a small size and check that exactly one result has generated set, that both give the same path, and that no ".part" file remains. Another should put a file at the final name and check that the call returns it with generated false and creates no ".lock" file. The caller in the benchmark's main program passes the same arguments and receives the same structure, so it needs no change. One point still to check is whether the cache directory ever sits on a file system that refuses flock, since generation there now ends with the lock error.

@@ -17,17 +17,46 @@
 #include "tlplatform/db_connection.hpp"
 #include "tlsettings/svc_config.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tl::bench {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An exclusive lock on a file (created when missing), waited for in the constructor. A child forked
+// meanwhile shares the lock, so it lasts until both processes have closed the file or ended. The
+// file itself stays: removing it would let two runs lock two different files of the same name.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+        }
+        while (flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                close(fd_);
+                throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
+            }
+        }
+    }
+    ~FileLock() { close(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Reports failure as exit status 1 instead of throwing, because it is the whole body of the child
 // process and any exception must end up in that status.
@@ -103,6 +132,12 @@
         return db;
     }
     fs::create_directories(cache_dir);
+    // Only one run at a time generates this database. A run that waited here looks again, because
+    // the one before it has probably finished the file.
+    const FileLock lock(db.path.string() + ".lock");
+    if (fs::exists(db.path)) {
+        return db;
+    }
     const fs::path partial = db.path.string() + ".part";
     // Removes a ".part" file and its write-ahead log and shared-memory files left by an
     // interrupted generation, so the child starts from nothing.
@@ -112,6 +147,7 @@
     const auto started = std::chrono::steady_clock::now();
     GenerateInChild(partial.string(), pairs, days, method);
     // The generator closed its connection, which checkpoints the write-ahead log into the file.
+    // The lock is still held, so this is the file that this run's own child wrote.
     fs::rename(partial, db.path);
     db.generated = true;
     db.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
